The accessibility log probe prints each text change that an assistive technology hears, but it says nothing about whether those changes add up to the text the log really offers. A wrong position or a line break missing from a removal leaves a screen reader with a garbled copy, and in the output that is easy to overlook. When run with `follow` as second argument, the probe should report after each batch the text a listener ends up with beside the log's accessible text, and whether they agree. That run should also cover a batch longer than the log and non-ASCII text. Runs without it must print what they print today.

The probe installs `printTextChange` as the accessibility update handler, appends three fixed batches with `appendLines`, and lets `currentBatch` tag whatever the handler prints. The result is a list of separate changes, such as an insert with its position and text. Nothing in the sequence reads the log's accessible text back, so the output shows what was announced but not whether the announcements describe the text that is there.

That difference matters because `ChatLog` promises to tell assistive technology about new lines and about lines leaving the top as text inserted and removed. A client that keeps its own copy applies those changes one after another. Each change can look plausible alone while the sequence is wrong, for instance when a removal leaves out the line break that went with the line, or when an insert position is counted before a removal instead of after it.

Batch 3 shows this with real values. Before it the log holds the ann, bob and cy lines, which are 9, 23 and 10 characters long, so 44 characters with two line breaks. The batch adds two lines of 10 characters, and the two oldest lines leave. The correct result is the cy, dee and eve lines, 32 characters with their breaks, and the correct removal is 34 characters long.

Suppose the removal were announced with 33 characters instead. Today the probe would print that change like any other, and only a reader who does the arithmetic would notice. With the copy kept by the probe, the followed text would start with a stray line break and be 33 characters long, the accessible text would be 32 characters long, and the batch's report would carry `agree` as false. With the right length both texts are the same and `agree` is true.

The copy therefore has to be built only from what the handler hears. `followTextChange` applies an insert, a removal or an update to `followedText`, and `hearChange` calls it before the existing `printTextChange`. I compare the event's object with `followedLog`, because the handler receives events for the whole application and a change in the input line must not end up in the log's copy. While `followedLog` is null, the function returns at once.

For the other side of the comparison I read the text through `QAccessibleTextInterface` rather than through the widget's own `toPlainText()`. The question is what an assistive technology gets when it asks, and the interface is exactly that answer. If the log has no such interface, the comparison is meaningless, so the probe ends with a `FAILED` line in the form it already uses for its other failures. The copy starts from the interface's text at the moment before the handler is installed, so it does not depend on the log being empty.

I considered making a disagreement a failure inside the probe. I prefer to print both texts and the verdict and leave the decision to the test that runs it, because the probe's role is to report, and a plain failure reason would hide the two strings that explain the mismatch. I also cannot tell from here whether the present events agree in all these cases, so that still has to be checked by running it.

The report has to be opt-in. `AccessibilityBusTest` runs this program and probably reads every line it prints, so additional lines or batches in the default run could upset its expectations. Only `follow` as the second argument turns the report on; any other second argument stays without effect, as it is now. In the default run the batches have the same lines in the same order, and since `currentBatch` starts at 0 and is incremented before each append, they still carry the numbers 1, 2 and 3.

The three existing batches are mild, so the follow run gets two more. The fourth has four lines for a log that holds three, which means that everything shown before leaves and one line of the batch itself cannot stay. Afterwards the accessible text should be the gus, hal and ivy lines. How `ChatLog` announces a line that never remains is its own affair, but whatever it announces has to lead a listener to those three lines.

The fifth batch is about units of counting. The jo line is 9 bytes of UTF-8, but its emoji takes two UTF-16 code units, so it is 7 units long in a `QString`; a position counted in bytes or in code points would drift here. The kit line ends in the byte E9, which is not valid UTF-8 and is read in windows-1252 as one accented letter. Both lines are written with escapes, so the source file's own encoding plays no part.

There is also the question of timing. The present code sets `currentBatch` to 0 and processes events once before removing the handler, so that a late change is printed as batch 0. I keep that and print the comparison once more at that point. If a change arrives only from the event loop, the report right after its batch disagrees and the final one may agree, which separates a late announcement from a wrong one.

Moving the batches into `scriptedBatches` lets one loop serve both runs instead of repeating the append and the report five times. A test that uses the new mode should require six reports, for batches 1 to 5 and then 0, with `agree` true in each. It should also pin the expected `text` after batches 3, 4 and 5, because two texts that are both empty would agree as well. The default run should stay pinned as it is, with no report in its output.

@@ -7,7 +7,14 @@
 //     {"batch": 1, "event": "insert", "position": 0, "text": "..."}
 //     {"focus": "inputLine"}
 //
-// or a line "FAILED <reason>". The argument is how long to wait for the bridge, in milliseconds.
+// or a line "FAILED <reason>". The first argument is how long to wait for the bridge, in
+// milliseconds. With "follow" as the second one the probe also keeps a copy of the log's text, to
+// which it applies the changes it hears, as an assistive technology may. It then appends two more
+// batches (one longer than the log, one with characters outside ASCII) and prints after each
+// batch, and at the end once more as batch 0, the text that the log's accessible interface gives
+// and that copy:
+//
+//     {"batch": 1, "text": "...", "followed": "...", "agree": true}
 
 #include "ChatLog.h"
 
@@ -22,10 +29,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 int currentBatch = 0;
+
+// With "follow": the log whose changes are followed (null without it), and its text as the
+// changes heard so far make it.
+const QObject *followedLog = nullptr;
+QString followedText;
 
 void print(const QJsonObject &object)
 {
@@ -55,6 +68,44 @@
     print(change);
 }
 
+// Applies a heard change of the followed log to the copy of its text.
+void followTextChange(QAccessibleEvent *event)
+{
+    if (!followedLog || event->object() != followedLog)
+        return;
+    if (event->type() == QAccessible::TextInserted) {
+        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
+        followedText.insert(inserted->changePosition(), inserted->textInserted());
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
+        followedText.remove(removed->changePosition(), removed->textRemoved().size());
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        followedText.remove(updated->changePosition(), updated->textRemoved().size());
+        followedText.insert(updated->changePosition(), updated->textInserted());
+    }
+}
+
+void hearChange(QAccessibleEvent *event)
+{
+    followTextChange(event);
+    printTextChange(event);
+}
+
+QString wholeText(const QAccessibleTextInterface *accessible)
+{
+    return accessible->text(0, accessible->characterCount());
+}
+
+// The log's text as its accessible interface gives it, beside the copy made from the changes.
+void printFollowed(const QAccessibleTextInterface *accessible)
+{
+    const QString text = wholeText(accessible);
+    print({ { QStringLiteral("batch"), currentBatch }, { QStringLiteral("text"), text },
+        { QStringLiteral("followed"), followedText },
+        { QStringLiteral("agree"), text == followedText } });
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -72,12 +123,28 @@
     return 1;
 }
 
+std::vector<LineBatch> scriptedBatches(bool follow)
+{
+    std::vector<LineBatch> batches;
+    batches.push_back({ { "<ann> one", "<bob> two http://a.lan/" }, {} });
+    batches.push_back({ { "<cy> three" }, {} });
+    batches.push_back({ { "<dee> four", "<eve> five" }, {} });
+    if (follow) {
+        // More lines than the three that the log holds.
+        batches.push_back({ { "<fay> six", "<gus> seven", "<hal> eight", "<ivy> nine" }, {} });
+        // An emoji (two UTF-16 units), and a byte that is not UTF-8.
+        batches.push_back({ { "<jo> \xF0\x9F\x99\x82", "<kit> caf\xE9" }, {} });
+    }
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int timeoutMs = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const bool follow = argc > 2 && QByteArray(argv[2]) == "follow";
     // Qt's bridge becomes active once it has found the accessibility bus.
     if (!waitFor([] { return QAccessible::isActive(); }, timeoutMs))
         return fail("Qt's accessibility bridge never became active");
@@ -98,15 +165,28 @@
     if (!waitFor([&] { return input->hasFocus(); }, timeoutMs))
         return fail("the input line never had the focus");
 
-    QAccessible::installUpdateHandler(printTextChange);
-    currentBatch = 1;
-    log->appendLines({ { "<ann> one", "<bob> two http://a.lan/" }, {} });
-    currentBatch = 2;
-    log->appendLines({ { "<cy> three" }, {} });
-    currentBatch = 3;
-    log->appendLines({ { "<dee> four", "<eve> five" }, {} });
+    const QAccessibleTextInterface *logText = nullptr;
+    if (follow) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(log);
+        logText = accessible ? accessible->textInterface() : nullptr;
+        if (!logText)
+            return fail("the log has no accessible text");
+        followedLog = log;
+        followedText = wholeText(logText);
+    }
+
+    QAccessible::installUpdateHandler(hearChange);
+    for (const LineBatch &batch : scriptedBatches(follow)) {
+        ++currentBatch;
+        log->appendLines(batch);
+        if (logText)
+            printFollowed(logText);
+    }
+    // Changes that come only now are late: they belong to no batch.
     currentBatch = 0;
     QCoreApplication::processEvents();
+    if (logText)
+        printFollowed(logText);
     QAccessible::installUpdateHandler(nullptr);
 
     const QWidget *focus = QApplication::focusWidget();
